Adding one name to a directory's cached names throws away their whole sorted order, so the next pattern with a fixed start, such as "NAME.*", sorts every name again. A run that creates files in a large directory and lists patterns there in between pays for a full sort each time, though a single name is new. Keep the order that is already worked out, so that such a listing only pays for ordering the names added since the last one. Comparing names that share a long start should also get cheaper. Results and their order must stay exactly as they are.

`DirNames` keeps a sorted index, `sorted_`, next to its names, and `Sort` fills it the first time a pattern with a fixed start needs it. The weak point is in `Add`: it calls `sorted_.clear()` for every name that comes in. `Sort` returns early only when `sorted_.size()` equals `at_.size()`, so after one `Add` it computes a key for every name and runs `std::sort` over the whole directory.

That matters because names are not only added while a directory is being read. When the program creates a file, it tells the cache through `NoteCreated`, which adds the name to the cached names of that directory. The same cached names serve pattern listings through `Candidates`. Creating a file and then listing a pattern, over and over in one directory, is therefore a normal sequence, and each round discards an order that is wrong by one entry at most.

The names themselves make this avoidable. `Add` only appends: a new name gets the next index, and the present names keep their indices and their text. An order worked out for the first `known` names therefore stays correct for those names however many follow. So I can drop the `clear` and let the size of `sorted_` say how many names it covers. The early return in `Sort` keeps its meaning, because the sizes are equal exactly when no name is waiting.

`Sort` then has two steps. It takes the names from index `known` on, computes their keys and sorts them by themselves. Then it puts them in their places among the names already in order. When `known` is 0, the sorted new names are the whole index and can be moved into `sorted_` directly, so the first use does the same work as today.

For the second step, `std::inplace_merge` or `std::merge` would be the obvious choice, but either may compare the new names with a large share of the old ones, and each such comparison reads two names from the text block. With one new name among 100,000, a binary search needs about 17 comparisons. So I look up each place with `std::upper_bound` and shift the old indices in blocks with `std::move_backward`. The shifting still costs time linear in the size of the directory, but it only moves 32-bit numbers that lie next to each other.

The new names have to go in from the greatest to the least. After `sorted_` is resized, the free slots are at its end, so working backwards moves each old index at most once and never overwrites one that is still needed. The gap between the end of the unmoved old indices and the write position always equals the number of new names still to be placed. When the last of them is placed, the gap is closed and the rest of the old indices already stand where they belong.

Another option is to leave the new names unsorted and have the lookup scan them separately. That saves the shifting, but the prefix lookup would then have to combine two sources, and it would need a threshold for when to merge after all. I prefer that `Range` still gets one complete sorted index after calling `Sort`, so that nothing after that point has to change.

Ties need care. Two names can be equal without regard to letter case, and today the lower index comes first. The comparison used for the placing keeps that rule by falling back to `a < b`. Every new name has a higher index than every old one, so `std::upper_bound` puts it after the old names it ties with. The resulting order is total, and it is the same one that a full sort gives.

Take "b.pkt" at index 0 and "A.zip" at index 1, already ordered as {1, 0}, and then add "a.ZIP" at index 2. Under the present lines the index is emptied, and the next `Sort` computes three keys and arrives at {1, 2, 0}. Under the new lines `known` is 2 and only index 2 gets a key. The search passes "A.zip", which ties but has the lower index, and stops before "b.pkt". Index 0 moves up one slot, and the result is again {1, 2, 0}.

With two additions, "c" at index 2 and "aa" at index 3, the new names alone sort to {3, 2}. Index 2 goes into the last slot without moving anything. Then "aa" falls between "A.zip" and "b.pkt", index 0 moves up one slot, and the outcome is {1, 3, 0, 2}. This case is worth following because it covers both a new name after all the old ones and one in the middle.

The comparison is the other cost. The key settles most pairs, but when the first eight lower-cased bytes agree, `CompareLower` starts again at the first character and goes on one byte at a time. The binary search for a place has no stored keys for the old names, so it always depends on `CompareLower`. I let the function skip equal stretches of eight bytes with `Word` and `common::LowerAsciiWord`, the pair that `EqualLower` already uses, and leave the deciding character to the existing byte loop. It has to stand below `Word` for that.

For "newsletter.a01" and "newsletter.b01" the keys are equal, since both start with "newslett". Today the loop lower-cases and compares eleven equal characters before "a" against "b" gives -1. In the new form one word comparison covers the first eight characters, and the byte loop starts at index 8 and decides at index 11, again with -1. The skip only runs while at least eight characters of the common length are left, so the cut to `limit` holds. It tests words only for equality, so the host's byte order has no influence on the result.

Computing the key moves into a helper of its own, `OrderKey`, together with the remark on why it agrees with `CompareLower`: a short name is filled up with zeros, and names hold no NUL. On the failure side, both temporary vectors are allocated before `sorted_` is touched. If the resize itself fails, the old order is still there and still covers the first `known` names. After the resize nothing allocates any more, so no half-placed index can be left behind.

A test should build an index with one pattern query, add names, and query again, comparing the candidates with those of a `DirNames` made from all the names at once. It should include a new name that sorts first, one that sorts last, several added between two queries, and one that differs from an old name only in letter case. Names with a common start longer than eight characters, and prefixes shorter and longer than eight, cover the comparison. Since `Candidates` returns ascending indices, such a test pins down which names fall within the range; the order inside the index only shows through that.

@@ -18,19 +18,6 @@
 
 // True for the codes of a name or a directory on the way that is not there.
 bool NothingAt(Code code) { return code == Code::kFileNotFound || code == Code::kPathNotFound; }
-
-// Compares `a` and `b` without regard to ASCII letter case, `a` cut to
-// `limit` characters.
-int CompareLower(std::string_view a, std::string_view b, std::size_t limit = std::string_view::npos) {
-  if (a.size() > limit) a = a.substr(0, limit);
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(common::LowerAsciiChar(a[i]));
-    const auto y = static_cast<unsigned char>(common::LowerAsciiChar(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
 
 // Up to eight bytes of `text` from `at` as one number, zeros past the end.
 // Only hashed and compared within the run, so the byte order is the
@@ -60,6 +47,35 @@
     if (common::LowerAsciiWord(Word(a, at)) != common::LowerAsciiWord(Word(b, at))) return false;
   }
   return true;
+}
+
+// Compares `a` and `b` without regard to ASCII letter case, `a` cut to
+// `limit` characters.
+int CompareLower(std::string_view a, std::string_view b, std::size_t limit = std::string_view::npos) {
+  if (a.size() > limit) a = a.substr(0, limit);
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  // A common start is passed over eight bytes a step; the bytes after it
+  // decide, one by one, whatever the host's byte order.
+  while (n - i >= 8 && common::LowerAsciiWord(Word(a, i)) == common::LowerAsciiWord(Word(b, i))) i += 8;
+  for (; i < n; ++i) {
+    const auto x = static_cast<unsigned char>(common::LowerAsciiChar(a[i]));
+    const auto y = static_cast<unsigned char>(common::LowerAsciiChar(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The first eight lower-cased bytes of `name` as one number, in the order
+// CompareLower gives (a shorter name first: names hold no NUL), so that
+// most comparisons of a sort are one of numbers.
+std::uint64_t OrderKey(std::string_view name) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const char c = i < name.size() ? common::LowerAsciiChar(name[i]) : '\0';
+    key = (key << 8) | static_cast<unsigned char>(c);
+  }
+  return key;
 }
 
 // A hash of the lower-cased name, eight bytes a step.
@@ -101,7 +117,8 @@
   blob_.append(name);
   blob_.push_back('\0');
   regular_.push_back(regular_file ? 1 : 0);
-  sorted_.clear();
+  // `sorted_` stays as it is, the order of the names before this one; the
+  // next Sort puts the new name in its place.
   if (table_.empty()) return;
   if (at_.size() * 2 > table_.size()) {
     table_.clear();  // made anew, larger, on its next use
@@ -118,27 +135,41 @@
 }
 
 void DirNames::Sort() const {
-  if (sorted_.size() == at_.size()) return;
-  // Each name's first eight lower-cased bytes as one number, in the order
-  // CompareLower gives (a shorter name first: names hold no NUL), so that
-  // most comparisons of the sort are one of numbers.
-  std::vector<std::uint64_t> keys(at_.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string_view name = Name(i);
-    std::uint64_t key = 0;
-    for (std::size_t j = 0; j < 8; ++j) {
-      const char c = j < name.size() ? common::LowerAsciiChar(name[j]) : '\0';
-      key = (key << 8) | static_cast<unsigned char>(c);
-    }
-    keys[i] = key;
-  }
-  sorted_.resize(at_.size());
-  for (std::size_t i = 0; i < sorted_.size(); ++i) sorted_[i] = static_cast<std::uint32_t>(i);
-  std::sort(sorted_.begin(), sorted_.end(), [this, &keys](std::uint32_t a, std::uint32_t b) {
-    if (keys[a] != keys[b]) return keys[a] < keys[b];
+  // `sorted_` holds the first `known` names in order. Those added since are
+  // sorted by themselves, then put in their places among them.
+  const std::size_t known = sorted_.size();
+  if (known == at_.size()) return;
+  std::vector<std::uint64_t> keys(at_.size() - known);
+  std::vector<std::uint32_t> added(keys.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    keys[i] = OrderKey(Name(known + i));
+    added[i] = static_cast<std::uint32_t>(known + i);
+  }
+  const auto before = [this](std::uint32_t a, std::uint32_t b) {
     const int c = CompareLower(Name(a), Name(b));
     return c != 0 ? c < 0 : a < b;
+  };
+  std::sort(added.begin(), added.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t x = keys[a - known];
+    const std::uint64_t y = keys[b - known];
+    return x != y ? x < y : before(a, b);
   });
+  if (known == 0) {
+    sorted_ = std::move(added);
+    return;
+  }
+  // From the last new name to the first, so that each old index moves at
+  // most once, into room that is free already. A binary search finds each
+  // place: few old names are compared when few names are new.
+  sorted_.resize(at_.size());
+  auto old_end = sorted_.begin() + static_cast<std::ptrdiff_t>(known);
+  auto to = sorted_.end();
+  for (std::size_t i = added.size(); i-- > 0;) {
+    const auto place = std::upper_bound(sorted_.begin(), old_end, added[i], before);
+    to = std::move_backward(place, old_end, to);
+    *--to = added[i];
+    old_end = place;
+  }
 }
 
 std::pair<std::size_t, std::size_t> DirNames::Range(std::string_view key, bool prefix) const {
